The article card lets the user type in the Codice Articolo box, but typing a code there does nothing: the other boxes keep the previous article, so code and data no longer match. To see another article, the user has to choose it again elsewhere.

Typing a code and pressing Enter should show that article in the same card. If no article has the code, or the read fails, the card should go back to its empty state after the usual message. Text that is not a code should be refused with a message. A code left without Enter should give way to the shown one. An open Altri Ean window belongs to the old article and should close when a new code is read.

The card fills itself in one place only, Form_Load, which reads the article whose code is in articolo_scelto and copies the Scheda into the boxes. The code box, codart, is an ordinary editable QLineEdit, and the only box the constructor locks is ea1art. The connections next to the buttons cover the clicks of altriEan and esci, and nothing there reacts to Enter in codart.

The visible effect is a card that can contradict itself. Suppose it shows article 120 and the user types 345 over the code. Under the present lines Enter changes nothing, so the box says 345 while the description, prices and offer are still those of 120. Altri Ean probably takes its code from that same box, so it would list the EAN codes of 345 beside the data of 120.

Making codart read-only would remove the contradiction, but it would also remove the most natural way to move to another article. The user already has a code box under the cursor, so I prefer to give it the meaning it seems to have: a code typed there, followed by Enter, is the article to show.

The read itself should not be written a second time. Form_Load already does everything the typed code needs: it opens the database, calls articoli::leggoScheda, tells a failed read from a missing article and fills the boxes. It is public and takes its input from articolo_scelto, so the handler for Enter can put the typed code there and call it. That also keeps the message texts identical for both ways of reaching an article.

Form_Load cannot serve a second call as it stands, though. It writes the boxes only in the branch where an article is found, and otherwise relies on them being as the constructor left them. That assumption holds for the first load but not for a card that already shows something. If 345 does not exist, the present branches would show the question and leave the whole of article 120 in place under a code of 345.

So the filling has to happen in every outcome. I take the Scheda that was read when there is one, and an empty Scheda otherwise, and copy it into the boxes before any message appears. The default Scheda has "0" in the prices, the percentage, the margin and the EAN, which matches the boxes the constructor sets to "0", with one exception: przivato is "0" in a default Scheda, while the constructor does not include it in its list of zeros. The empty Scheda therefore clears przivato, so a card opened without an article looks exactly as it does today.

The radio buttons need separate care. They are exclusive, and Qt refuses to uncheck the checked button of an auto-exclusive group through setChecked(false). To return to the state where neither Magazzino nor Delivery is chosen, I switch setAutoExclusive off for the button, uncheck it and switch it on again. When an article is found, checking the right button is enough, because exclusivity unchecks the other.

The EAN box carries state between articles as well. A double click unlocks it through the event filter, and a second article would otherwise inherit the unlocked box. Locking it again at each read restores the rule for the new article, and on the first load it changes nothing, because the constructor has already locked it.

Form_Load also clears articolo_scelto and desc_scelta at the end, so that a choice is used once. For a code typed by hand this has a side effect: those variables are shared by the whole program, and a choice made for another window could be waiting in them. The handler keeps both values before the call and puts them back afterwards, so typing in the card never consumes somebody else's choice.

The aggean window is the other thing tied to the old article. forms::show only raises a window that is already loaded, so a list opened for 120 would stay a list for 120 even after Altri Ean is pressed for 345. Unloading it before the new read makes the next Altri Ean load it afresh, and forms::unload does nothing when the window is not loaded.

Text that is not a whole number never reaches the database. articoli::codiceDigitato gives nullopt for it, and the handler then puts back the code of the shown article and says that the typed text is not valid. With article 120 on show, typing "abc" and pressing Enter gives "Codice articolo non valido: abc" and a box that reads 120 again. An empty box gets its code back without a message, since there is nothing to quote. To know which code to put back, I store it as a dynamic property of codart each time the card is filled, which needs no new member in the class.

A code typed and then abandoned is the remaining source of contradiction. When focus leaves codart for another widget, the event filter puts the shown code back, but only if isModified() says that the user has edited the text. setText clears that mark, so text set by the program is left alone. Focus lost to another window or to the context menu is ignored; otherwise, fetching a code from elsewhere or opening the paste menu would wipe what had been typed.

For existing callers little should move. A card opened on an existing article gets the same texts, and one opened on a missing article gets the same question with the same boxes. The one difference in order is that the boxes are filled before the message is shown, so a stale article is not left behind the message when the read follows a typed code. The tests that call stampo_articolo and apro_ricerca on the card should be unaffected, as neither function depends on how the article was reached.

A test should load the card on one article, type the code of a second one, press Enter and check the description, a price and the radio button. It should then type a code that does not exist and check that the question appears, that codart is empty, that przpub reads "0", that przivato is blank and that neither radio button is checked. Further cases worth pinning are "abc" restoring the shown code, ea1art being read-only again after a second read, aggean no longer being loaded, and a value placed in articolo_scelto beforehand surviving the typed read.

@@ -5,6 +5,9 @@
  * through articolo_ean to the aggean window, and the card unloads that window when it unloads
  * itself. The EAN box stays read-only until the event filter sees a double click. apro_ricerca
  * opens the search, and stampo_articolo prints the description and price.
+ *
+ * A code typed in the code box and confirmed with Enter is read into the same card, through
+ * Form_Load again. A code typed there and left without Enter gives way to the shown one.
  */
 #include "articles/forms/art03.h"
 
@@ -17,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +29,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SORVEL_REGISTER_FORM(art03);
+
+namespace {
+
+// The property of the code box that keeps the code of the shown article (empty without one).
+constexpr char kCodiceLetto[] = "codiceLetto";
+
+// What the card shows without an article: the initial texts of a Scheda, but with the VAT-inclusive
+// price blank, as the constructor leaves it.
+articoli::Scheda schedaVuota() {
+    articoli::Scheda s;
+    s.przivato.clear();
+    return s;
+}
+
+// Shows the code of the article just read, and keeps it for rimettoCodice.
+void mostroCodice(QLineEdit* codart, const QString& codice) {
+    codart->setProperty(kCodiceLetto, codice);
+    codart->setText(codice);
+}
+
+// Puts the code of the shown article back in place of what was typed.
+void rimettoCodice(QLineEdit* codart) { codart->setText(codart->property(kCodiceLetto).toString()); }
+
+// An exclusive button cannot be unchecked, so it leaves its group for the moment.
+void tolgoScelta(QRadioButton* b) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+}
+
+// Reads the article whose code is typed in the code box into the card.
+void leggoCodiceDigitato(art03* card, QLineEdit* codart) {
+    const QString testo = codart->text().trimmed();
+    const std::optional<int32_t> code = articoli::codiceDigitato(testo);
+    if (!code) {
+        rimettoCodice(codart);
+        if (!testo.isEmpty())
+            dialogs::exclamation(QStringLiteral("Codice articolo non valido: %1").arg(testo));
+        codart->selectAll();
+        return;
+    }
+    // An open EAN list belongs to the article that is about to go.
+    forms::unload(QStringLiteral("aggean"));
+    // Form_Load takes its code from articolo_scelto and clears the choice; one that waits there for
+    // another window is put back.
+    Modulo1& m = M();
+    const auto scelto = m.articolo_scelto;
+    const auto descrizione = m.desc_scelta;
+    m.articolo_scelto = *code;
+    card->Form_Load();
+    m.articolo_scelto = scelto;
+    m.desc_scelta = descrizione;
+    // The next code can be typed straight over this one.
+    codart->selectAll();
+}
+
+}  // namespace
 
 // Puts the caption in column col and the box in col + 1, so each field takes two grid columns; the
 // right-hand fields therefore start at column 2.
@@ -95,6 +157,7 @@
     outer->addLayout(buttons);
     connect(altriEan, &QPushButton::clicked, this, &art03::altriEan_Click);
     connect(esci, &QPushButton::clicked, this, &art03::esci_Click);
+    connect(codart, &QLineEdit::returnPressed, this, [this] { leggoCodiceDigitato(this, codart); });
 
     // Each box shows its field whole: the price list's upper-case texts, the code and the EAN.
     grid::fitField(codart, 10);
@@ -107,6 +170,9 @@
     ea1art->setReadOnly(true);
     // Lets eventFilter see the double click on the locked box.
     ea1art->installEventFilter(this);
+    // Lets eventFilter see the code box left with a code that was not read.
+    codart->installEventFilter(this);
+    codart->setToolTip(QStringLiteral("Scrivere un codice e premere Invio per vedere l'articolo"));
     // These boxes start at "0", so a card with no article shows zeros, not blanks.
     for (QLineEdit* e : {przpub, margine, przart, przoff, perc, ea1art})
         e->setText(QStringLiteral("0"));
@@ -115,36 +181,45 @@
 void art03::Form_Load() {
     Modulo1& m = M();
     QString error;
-    const std::optional<articoli::Scheda> s = articoli::leggoScheda(database::open(m.percorso_dati), m.articolo_scelto, &error);
+    const std::optional<articoli::Scheda> letta = articoli::leggoScheda(database::open(m.percorso_dati), m.articolo_scelto, &error);
+    // The boxes are filled in every case: without an article they go back to their initial texts,
+    // since the card may still hold the article read before.
+    const bool trovata = error.isEmpty() && letta.has_value();
+    const articoli::Scheda s = trovata ? *letta : schedaVuota();
+    mostroCodice(codart, s.codart);
+    desart->setText(s.desart);
+    desfor->setText(s.desfor);
+    desgru->setText(s.desgru);
+    umart->setText(s.umart);
+    przpub->setText(s.przpub);
+    margine->setText(s.margine);
+    imbart->setText(s.imbart);
+    przart->setText(s.przart);
+    ivart->setText(s.ivart);
+    przivato->setText(s.przivato);
+    ea1art->setText(s.ea1art);
+    stato->setText(s.stato);
+    przoff->setText(s.przoff);
+    data1->setText(s.data1);
+    data2->setText(s.data2);
+    perc->setText(s.perc);
+    fl1art->setChecked(s.inOfferta);
+    if (trovata) {
+        (s.magazzino ? magazzino : delivery)->setChecked(true);
+    } else {
+        tolgoScelta(magazzino);
+        tolgoScelta(delivery);
+    }
+    // A double click on the EAN box unlocks it for one article only.
+    ea1art->setReadOnly(true);
     // An error string marks a failed read. An empty error with no Scheda means the code has no
     // article.
     if (!error.isEmpty()) {
         dialogs::critical(QStringLiteral("Impossibile leggere l'articolo: %1").arg(error));
-    } else if (!s) {
-        // The answer is not used: the card stays open either way, with the boxes as the
-        // constructor left them.
+    } else if (!trovata) {
+        // The answer is not used: the card stays open either way, without an article.
         dialogs::msgBox(QStringLiteral("Attenzione Articolo non esiste. Procedi con la creazione"), dialogs::Buttons::YesNo,
                         dialogs::Icon::None, {}, dialogs::Answer::Yes);
-    } else {
-        codart->setText(s->codart);
-        desart->setText(s->desart);
-        desfor->setText(s->desfor);
-        desgru->setText(s->desgru);
-        umart->setText(s->umart);
-        przpub->setText(s->przpub);
-        margine->setText(s->margine);
-        imbart->setText(s->imbart);
-        przart->setText(s->przart);
-        ivart->setText(s->ivart);
-        przivato->setText(s->przivato);
-        ea1art->setText(s->ea1art);
-        stato->setText(s->stato);
-        przoff->setText(s->przoff);
-        data1->setText(s->data1);
-        data2->setText(s->data2);
-        perc->setText(s->perc);
-        fl1art->setChecked(s->inOfferta);
-        (s->magazzino ? magazzino : delivery)->setChecked(true);
     }
     // Reset after every outcome, errors included, so the next card needs a new choice.
     m.articolo_scelto = 0;
@@ -192,5 +267,12 @@
 bool art03::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ea1art && event->type() == QEvent::MouseButtonDblClick)
         ea1art->setReadOnly(false);
+    // A typed code left without Enter gives way to the shown one. Going to another window or opening
+    // the context menu does not count as leaving the box.
+    if (watched == codart && event->type() == QEvent::FocusOut && codart->isModified()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            rimettoCodice(codart);
+    }
     return forms::Form::eventFilter(watched, event);
 }
